When a capture test fails because no live frame arrives, or because the test clip cannot be made, the output says almost nothing about the cause. The texts of the window's message boxes are recorded but left out, and a clip failure shows just a number. Both failures should state their reason, and a capture that has already ended should fail without waiting out the timeout. A successful clip run may stay silent.

The helper startAndWaitForFrame clicks sbCapture, asserts form.capturing(), and then polls for a preview frame for up to 10000 ms. If either check fails, the output names the expression and nothing more. The fixture already records the text of each message box in messages, and that text is probably where the window explains why a capture did not start or why it stopped. The helper is static, however, so it cannot reach that list.

The wait has a second weakness, because it looks only at previewFrame(). Suppose the source fails after 200 ms without delivering a frame. With the present lines the loop keeps polling until the full 10 seconds are over, and then reports that the frame is still null. With the new lines the wait ends as soon as capturing() is false, and the failure says that the capture ended without a frame, followed by the recorded texts. If the capture keeps running but delivers nothing, the limit is still 10 seconds and the failure says so. I keep these as two separate assertions because a silent source and a stopped source point to different faults.

I wait with QTest::qWaitFor and assert the result with GoogleTest, since QTRY_VERIFY_WITH_TIMEOUT offers no place to stream extra text. That macro also reports through Qt Test, so whether a timeout there counts as a GoogleTest failure depends on how the test program connects the two, which I would still have to check. A native assertion removes the question for this helper. The helper has to become a non-static member to read messages. Calls from test bodies of the same fixture compile as before. When no box was shown, the output says that explicitly, because an empty text after a failure would be ambiguous.

The clip is made with QProcess::execute, which forwards the child's output to the console and returns one int. If theoraenc is not installed, gst-launch-1.0 exits with a non-zero code such as 1, and the assertion reports only that made is 1 instead of 0. The explanation goes to the console, apart from the failure. A QProcess object with merged channels lets me put that explanation into the assertion itself. It also separates three cases that execute folds into its return value: the program does not start, it crashes, or it exits with an error. I pass -1 to waitForFinished because execute has no time limit either, and a new limit could fail a slow machine. One visible consequence is that anything the tool prints during a successful run no longer reaches the console.

The conditions for passing stay equally strict: a non-null frame is still required, and so is a normal exit with code 0. The pipeline arguments do not change. No separate test is needed for the messages. To check them by hand, I would misspell an element name in the pipeline and point a capture at a file that is no video, then read the two failures.

@@ -58,12 +58,25 @@
         return file;
     }
 
-    // Presses the capture button and waits until the live video has shown a frame.
-    static void startAndWaitForFrame(TCaptureForm &form)
+    // What the message boxes said so far, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        if (messages.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Presses the capture button and waits until the live video has shown a frame. A capture
+    // that ends before its first frame fails at once instead of using up the time.
+    void startAndWaitForFrame(TCaptureForm &form)
     {
         form.sbCapture->click();
-        ASSERT_TRUE(form.capturing());
-        QTRY_VERIFY_WITH_TIMEOUT(!form.previewFrame().isNull(), 10000);
+        ASSERT_TRUE(form.capturing()) << shownMessages();
+        const bool settled = QTest::qWaitFor(
+            [&form] { return !form.previewFrame().isNull() || !form.capturing(); }, 10000);
+        ASSERT_TRUE(settled) << "no frame came within 10 seconds; " << shownMessages();
+        ASSERT_FALSE(form.previewFrame().isNull())
+            << "the capture ended without a frame; " << shownMessages();
     }
 
     static void click(TCaptureForm &form, QPoint inViewport,
@@ -398,14 +411,21 @@
     const QString clip = files.file(QStringLiteral("test.ogv"));
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     ASSERT_FALSE(gst.isEmpty()) << "gstreamer1.0-tools is missing; run scripts/install-deps.sh";
-    const int made = QProcess::execute(
+    // The tool's own words go into the failure: they name a missing element, for example.
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::MergedChannels);
+    maker.start(
         gst,
         {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=30"),
          QStringLiteral("!"), QStringLiteral("video/x-raw,width=320,height=240,framerate=30/1"),
          QStringLiteral("!"), QStringLiteral("theoraenc"), QStringLiteral("!"),
          QStringLiteral("oggmux"), QStringLiteral("!"), QStringLiteral("filesink"),
          QStringLiteral("location=") + clip});
-    ASSERT_EQ(made, 0);
+    ASSERT_TRUE(maker.waitForFinished(-1))
+        << gst.toStdString() << ": " << maker.errorString().toStdString();
+    const std::string output = maker.readAll().toStdString();
+    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit) << "the tool crashed:\n" << output;
+    ASSERT_EQ(maker.exitCode(), 0) << "the clip was not made:\n" << output;
 
     TCaptureForm form(host);
     form.resize(600, 450);
